Every message this proxy sends is a selector plus a hand-built JSON array. Nothing ties the length of that array to the number of arguments the selector text declares with its colons. If a method leaves out an argument, or a selector gains one, the code still compiles and the mistake appears only when the call reaches the service.

A mismatch between a selector and the number of arguments sent with it should stop the build, for the methods without arguments as well. The messages must stay exactly as they are today, since the service reads them by position.

Each method here turns a C++ call into one message by calling send with a selector constant and a JSON array. The methods with parameters write the array out as json::array with the encoded values in selector order. The five notifications pass just the selector, so the default empty array goes out. In both cases the number of arguments is a convention that the author has to keep in mind.

The selector text already states that number. A name such as setRemainingUndoCount: has one colon and takes one argument, the show-details selector has four colons and takes four, and notifyHostIsReady has no colon and takes none. The constants are inline constexpr string_views, so the compiler can count the colons. At present nothing compares that count with the array, and json::array accepts any number of elements. If inView were dropped from the show-details call, the code would compile and send three values under a four-argument selector. The receiving side checks arguments against the selector's signature, so the error would surface there, in another process and far from the line that caused it.

I want the compiler to do this comparison. The natural tool is a function template, argumentsFor, that takes the selector as a template parameter and the method's parameters as a pack. A static_assert compares the size of the pack with the number of colons. The selector can be a template parameter of type const std::string_view&, because the constants are namespace-scope objects with static storage. A plain function parameter would not work, since its value is not a constant expression inside the function.

I considered a runtime check inside send, which would be shorter. It would need a decision about what to do with a bad call, and it would report a programming error only when that particular method happens to run. The selectors and the argument lists are both fixed in the source, so there is no reason to wait until then. The price of the template is that each call names its selector twice, once for send and once for argumentsFor. Making send itself a template would avoid that, but send is declared in the header as an ordinary member, and I want to leave the class declaration alone. The two names stand in the same statement, so a disagreement is easy to spot in review.

The template also has to encode each value. The parameter types are few: a UUID, a suggestion state, a rect, an optional view name and an unsigned count. One small encodeArgument overload per type covers them, and the methods can then pass their parameters as they received them. The overloads do what the call sites do now: encodeUuid and encodeRect for the first and third, a cast to std::int64_t for the state, and the count as it is. A parameter type with no suitable overload fails to compile, which is the right result, because someone then has to decide how that type crosses.

The optional view name needs care. When inView is empty, slot 3 must hold null and must not disappear. Its overload therefore returns json(nullptr) for an empty optional, and the template appends that like any other value. For a call without a view, the array today holds the session UUID, the suggestion UUID, the rect and null. With the template it holds the same four elements in the same order, because the comma fold evaluates from left to right.

For a simple count, setRemainingUndoCount(5) sends the array [5] today and sends [5] afterwards, still as an unsigned number. For notifyHostIsReady the pack is empty, so argumentsFor returns the empty array it starts from, which is what the default argument supplies now. I route the five notifications through argumentsFor too. Otherwise a colon added to one of those selectors would go unnoticed, and the methods that look too simple to get wrong would be the unchecked ones.

The check covers the number of arguments and says nothing about their order. The two UUIDs in the update-state call have the same type, so swapping them would still compile. The order therefore remains something for tests to pin down, and the comments in the two proofreading methods about where the state and the null stand remain true and useful.

A useful test sends each method through a channel and compares the selector and the whole argument array, including the show-details call with and without a view name and one of the notifications. Those expectations hold before and after, which shows that the messages have not moved. The compile-time part needs no separate test, since every instantiation in this file exercises the assertion at each build. The new code needs algorithm for std::count, which is constexpr in C++20, and cstddef for std::size_t. The program already relies on C++20 through std::span.

@@ -1,5 +1,8 @@
 // The host's proxy of the service.
 #include "platform/panespan/RemoteTextViewDelegate.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/panespan/HostTypeCoding.h"
 #include "platform/penloom_host/PLSelectors.h"
@@ -8,6 +11,33 @@
 
 using nlohmann::json;
 using namespace penloom::platform::penloom_host;
+
+namespace {
+
+// A selector takes one argument per colon in its text.
+constexpr std::size_t argumentCount(std::string_view selector) {
+    return static_cast<std::size_t>(std::count(selector.begin(), selector.end(), ':'));
+}
+
+// The JSON form of each parameter type of the protocol's methods.
+json encodeArgument(const basalis::Uuid& uuid) { return encodeUuid(uuid); }
+json encodeArgument(PLTextSuggestionState state) { return static_cast<std::int64_t>(state); }
+json encodeArgument(MXRect rect) { return encodeRect(rect); }
+json encodeArgument(std::uint64_t count) { return count; }
+// An absent name still fills its slot.
+json encodeArgument(const std::optional<std::string>& name) { return name ? json(*name) : json(nullptr); }
+
+// The argument array of one call, in selector order. A call with more or fewer arguments than
+// its selector takes does not compile.
+template <const std::string_view& Selector, class... Arguments>
+json argumentsFor(const Arguments&... arguments) {
+    static_assert(sizeof...(Arguments) == argumentCount(Selector), "a selector takes one argument per colon");
+    json list = json::array();
+    (list.push_back(encodeArgument(arguments)), ...);
+    return list;
+}
+
+}  // namespace
 
 // Answers true for any selector listed in the protocol's table, whether or not the service
 // implements it.
@@ -25,8 +55,7 @@
                                                          const basalis::Uuid& forSuggestionWithUUID) {
     // The state crosses as its underlying value widened to int64, between the two UUIDs.
     send(kProofreadingSessionWithUUIDUpdateState,
-         json::array({encodeUuid(sessionUUID), static_cast<std::int64_t>(updateState),
-                      encodeUuid(forSuggestionWithUUID)}));
+         argumentsFor<kProofreadingSessionWithUUIDUpdateState>(sessionUUID, updateState, forSuggestionWithUUID));
 }
 
 void RemoteTextViewDelegate::proofreadingSessionWithUUID(const basalis::Uuid& sessionUUID,
@@ -35,43 +64,44 @@
                                                          const std::optional<std::string>& inView) {
     // A missing view name becomes null in slot 3, so the argument count stays at four.
     send(kProofreadingSessionWithUUIDShowDetails,
-         json::array({encodeUuid(sessionUUID), encodeUuid(showDetailsForSuggestionWithUUID), encodeRect(relativeToRect),
-                      inView ? json(*inView) : json(nullptr)}));
+         argumentsFor<kProofreadingSessionWithUUIDShowDetails>(sessionUUID, showDetailsForSuggestionWithUUID,
+                                                               relativeToRect, inView));
 }
 
 void RemoteTextViewDelegate::textSystemWillBeginEditingDuringSessionWithUUID(const basalis::Uuid& sessionUUID) {
-    send(kTextSystemWillBeginEditingDuringSessionWithUUID, json::array({encodeUuid(sessionUUID)}));
+    send(kTextSystemWillBeginEditingDuringSessionWithUUID,
+         argumentsFor<kTextSystemWillBeginEditingDuringSessionWithUUID>(sessionUUID));
 }
 
 void RemoteTextViewDelegate::notifyHostIsReady() {
     // Sent with no arguments, like the other notifications below.
-    send(kNotifyHostIsReady);
+    send(kNotifyHostIsReady, argumentsFor<kNotifyHostIsReady>());
 }
 
 void RemoteTextViewDelegate::inputWarningDidDismiss() {
-    send(kInputWarningDidDismiss);
+    send(kInputWarningDidDismiss, argumentsFor<kInputWarningDidDismiss>());
 }
 
 void RemoteTextViewDelegate::hostDidAddRemoteView() {
-    send(kHostDidAddRemoteView);
+    send(kHostDidAddRemoteView, argumentsFor<kHostDidAddRemoteView>());
 }
 
 void RemoteTextViewDelegate::popoverDidDetach() {
-    send(kPopoverDidDetach);
+    send(kPopoverDidDetach, argumentsFor<kPopoverDidDetach>());
 }
 
 void RemoteTextViewDelegate::popoverDidCloseTransiently() {
-    send(kPopoverDidCloseTransiently);
+    send(kPopoverDidCloseTransiently, argumentsFor<kPopoverDidCloseTransiently>());
 }
 
 void RemoteTextViewDelegate::setRemainingUndoCount(std::uint64_t count) {
     // The count is sent as an unsigned JSON number.
-    send(kSetRemainingUndoCount, json::array({count}));
+    send(kSetRemainingUndoCount, argumentsFor<kSetRemainingUndoCount>(count));
 }
 
 void RemoteTextViewDelegate::setRemainingRedoCount(std::uint64_t count) {
     // Mirrors setRemainingUndoCount with the redo count.
-    send(kSetRemainingRedoCount, json::array({count}));
+    send(kSetRemainingRedoCount, argumentsFor<kSetRemainingRedoCount>(count));
 }
 
 }  // namespace penloom::platform::panespan
